In the device-object scan benchmark, a reader thread that fails to take or commit ring data leaves the ring undrained and its error unreported, so the page transfer can wait forever. The run should instead stop with an error, and the stderr line should include the reader's status code.

The reader thread leaves its loop on any non-zero result from getExtent and tells no one. It also ignores the result of getCommit and adds n to got whether or not the commit succeeds. Once the reader has gone, nothing empties the ring. The main thread is then probably still inside the page transfer, waiting for space, because a whole page is probably larger than the ring. In that case reader.join() is never reached and the benchmark hangs. If the transfer does return, the stderr line shows only r and the byte count, so a reader failure looks like a short page.

I let the reader abort the ring when it fails, because an abort is what the services define to wake a writer that waits for space. A finite timeout in getExtent would not help, since the reader would still leave a full ring behind. The reader keeps its status in readError, a plain WORD. That is safe because the main thread looks at it only after the join. The check after the page now tests readError as well, so a failed reader is reported even if the transfer returns 0.

ZYSRVC_ERR_END_OF_DATA needs separate treatment. It says that the data is finished, so the reader leaves quietly as it does today, and the byte count still decides whether the page is whole. I commit only when n is not zero, so an empty last extent cannot be mistaken for a commit error. If the main thread aborts the ring after its own failure, the reader probably gets an error too and aborts a second time. That should be harmless, and the stderr line then carries both codes.

Suppose getExtent gives ZYSRVC_ERR_WAIT, which is 6, after 65536 bytes are counted. At present the loop just ends and the transfer is left without a reader. With the new lines readError becomes 6, the ring is aborted, and the line reads "reader 6 after 65536 bytes" once the transfer returns. On a good page each call gives 0, the loop ends at last, readError stays 0 and got equals kPageBytes, so the check passes as before. A test with a getExtent that fails on its second call should pin down that the run ends and is marked as an error.

@@ -156,13 +156,21 @@
       break;
     }
     std::atomic<DWORD> got{0};
+    WORD readError = 0;  // the reader's; looked at once it is joined
     std::thread reader([&] {
       for (;;) {
         LPBYTE p = nullptr;
         DWORD n = 0;
         WORD last = 0;
-        if (getExtent(ring, &p, &n, 65536, INFINITE, &last) != 0) break;
-        getCommit(ring, n);
+        WORD e = getExtent(ring, &p, &n, 65536, INFINITE, &last);
+        if (e == ZYSRVC_ERR_END_OF_DATA) break;
+        if (e == 0 && n != 0) e = getCommit(ring, n);
+        if (e != 0) {
+          // Nobody empties the ring from here on: wake a transfer that waits for space.
+          readError = e;
+          abort(ring);
+          break;
+        }
         got += n;
         if (last) break;
       }
@@ -173,9 +181,9 @@
     reader.join();
     endPage(h);
     destroy(ring);
-    if (r != 0 || got.load() != kPageBytes) {
-      fprintf(stderr, "scandev: result %u after %u bytes\n", static_cast<unsigned>(r),
-              static_cast<unsigned>(got.load()));
+    if (r != 0 || readError != 0 || got.load() != kPageBytes) {
+      fprintf(stderr, "scandev: result %u, reader %u after %u bytes\n", static_cast<unsigned>(r),
+              static_cast<unsigned>(readError), static_cast<unsigned>(got.load()));
       state.SkipWithError("the page did not arrive whole");
       break;
     }
